When the editor is already running and the user starts it again, the running editor only writes a line to its log. Its window stays minimised or buried under other windows, so the user has to hunt for it. A refused start should make the running editor's window come forward, restored if it was minimised and still maximised if it was maximised before that. If a modal dialog is open, that dialog should come forward; otherwise the window the user last worked in should. The log line stays, and nothing else happens when no window is shown.

The running instance already learns about a further start. `CSingleInstance` emits `anotherStart` in the process that holds the lock, and the lambda connected to it calls `qInfo()` with "another start of the editor was refused" and does nothing more. Someone who starts the program a second time most likely lost sight of its window, and a log line does not help them find it. The signal arrives in the right process at the right moment, so the missing part is a reaction in that lambda.

The main question is which window to bring forward. `QApplication::topLevelWidgets()` gives no useful order, so raising everything it returns would leave an arbitrary window on top, and it also contains menus and tooltips. `QApplication::activeWindow()` is no help either, because it is null in exactly the case that matters, when the user is working in another program. I therefore remember the window that last had the focus. `QApplication::focusChanged` reports each focus change, and when its `now` argument is not null I store `now->window()` in a `QPointer`. When the editor loses the focus to another program, `now` is null and the stored window stays as it is.

A modal dialog takes precedence over the remembered window. While one is open the windows it blocks accept no input, so bringing one of those forward would show the user something that does not respond. If there is no modal dialog, the remembered window is used as long as it is still visible. If it has been closed or destroyed, I fall back to the first shown top-level window of type `Qt::Window` or `Qt::Dialog`. The same type check guards the remembering, so a popup that takes the focus for a moment does not replace the real window.

Restoring needs some care. `showNormal()` would be the short way, but it would also drop the maximised state. Clearing only `Qt::WindowMinimized` from `windowState()` avoids that. I do this for the parent widgets of the chosen window as well, because a dialog can remain out of sight while its owner is minimised. After that, `raise()` and `activateWindow()` are called on the chosen window alone.

Take a main window that was maximised and then minimised, with no dialog open. Its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lambda a second start logs its line and the state stays the same, so the window remains in the task bar. With the new lambda the same line is logged, the state becomes `Qt::WindowMaximized`, and the window is raised and asks for activation.

As a second example, suppose the user opened a modal dialog over that window and then switched to a browser that covers both. Today the second start leaves both covered. Afterwards `QApplication::activeModalWidget()` returns the dialog, nothing is minimised so no state changes, and the dialog is raised and activated.

Lifetime is the other point to get right. Both lambdas hold a reference to the `QPointer`, and the application object may still emit focus changes while it is being destroyed. I declare the pointer before `application`, so it is destroyed after both `application` and `instance`. A `QPointer` needs no application object to exist, and it becomes null by itself when its window is deleted, so a closed dialog cannot leave a dangling pointer behind.

Some limits remain. If another start is announced before any window is shown, `WindowToShow` returns null and only the log line is written. The window manager has the last word on `activateWindow()`, and some of them only mark the task bar entry instead of handing over the focus. The refused start probably shows its own message around the same time, so the order of that message and the raised window still has to be checked on a real desktop. The home page is presumably an ordinary widget window of this process, which also has to be confirmed.

A test should pin down the choice and the restoring: a modal dialog wins over the remembered window, a hidden remembered window gives way to a visible one, and no visible window yields null. It should also check that a minimised and maximised window ends up maximised, and that a dialog's minimised owner is restored with it. The actual stacking order depends on the window manager, so I would check that by hand.

@@ -1,11 +1,14 @@
 // HalvoEditor: the program the user starts. One instance at a time: it loads
 // the SDK plug-in through the SDK manager, shows its login window and, once a
-// user has logged in, the home page of the home plug-in.
+// user has logged in, the home page of the home plug-in. A further start is
+// refused and makes the running one bring its window forward.
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
 #include <QtDebug>
 
 #include <cstdio>
@@ -25,6 +28,33 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// A window the user works in, not a menu, a tooltip or another popup.
+bool IsUserWindow(const QWidget& window) {
+    return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+// The window to bring forward: an open modal dialog, as it blocks the others,
+// else the one last used, else any that is shown; null when there is none.
+QWidget* WindowToShow(QWidget* lastUsed) {
+    if (QWidget* dialog = QApplication::activeModalWidget()) return dialog->window();
+    if (lastUsed && lastUsed->isVisible()) return lastUsed;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && IsUserWindow(*window)) return window;
+    }
+    return nullptr;
+}
+
+void BringToFront(QWidget& window) {
+    // Only the minimised state goes: a maximised window stays maximised. The
+    // owners too, as a dialog can stay out of sight with a minimised owner.
+    for (QWidget* widget = &window; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
     }
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     NWUTILITY::initRenderAttributeBeforeCreate(argv[0], QStringLiteral("attribute.json"));
+    // The window that last had the focus; outlives the application, whose signal sets it.
+    QPointer<QWidget> lastWindow;
     QApplication application(argc, argv);
     HalvoEditor::CSingleInstance instance(QStringLiteral("HalvoEditor"));
     QCoreApplication::setOrganizationName(QStringLiteral("kelvarnSoft"));
@@ -64,7 +96,14 @@
 
     Logger::initLog(QStringLiteral("Log/KelvarnEditor"), 1024, false);
     QObject::connect(&instance, &HalvoEditor::CSingleInstance::anotherStart,
-                     [] { qInfo() << "another start of the editor was refused"; });
+                     [&lastWindow] {
+                         qInfo() << "another start of the editor was refused";
+                         if (QWidget* window = WindowToShow(lastWindow)) BringToFront(*window);
+                     });
+    // Without a new focus widget another program has the focus: the window stays remembered.
+    QObject::connect(&application, &QApplication::focusChanged, [&lastWindow](QWidget*, QWidget* now) {
+        if (now && IsUserWindow(*now->window())) lastWindow = now->window();
+    });
     HalvoEditor::CEditorApp& editor = HalvoEditor::CEditorApp::GetInstance();
     if (!editor.Start()) {
         // What did start ends while the application still exists.
